The tests for the item actions on a host of their own say little about undo: the stand-in for the filing undo only counts, and it is only ever expected to stay at zero. An undo that does nothing, or hands on the wrong operation, would pass. Please cover undo on an idle host, including items it must leave alone. Also cover a retry whose file disappears or that is cancelled during the wait, and a text recognition asked for while the host is busy. These outcomes decide whether users lose work, so a regression should be noticed here.

The fixture hands `ItemActions` a replacement for the filing workflow's undo, and that replacement increments `filingUndos` and finishes. It ignores its `support::UUID` argument, which does not even have a name in the lambda. The one check on the counter stands in the busy block, where it is expected to be 0. Taken together, these lines prove that undo stays quiet while another operation holds the guard, and they prove nothing about what undo does when it is allowed to run.

That is a real weakness, because the easiest way to break undo is also the easiest way to satisfy this check. Suppose undo returned at once for every item: `filingUndos` stays 0 and the busy block is content. Suppose instead that it handed on some other stored operation: the counter would at best read 1, exactly as for the right one. The user would then see either a button without effect or the wrong filing taken back.

So the first step is to make the stand-in remember what it was given. I turn `filingUndos` into a `std::vector<support::UUID>` and let the lambda append the operation's id. An empty vector says the same as the old zero, so the busy check keeps its strength as `filingUndos.empty()`, and a populated vector tells both how often undo handed on and which operation it chose. A second member beside the counter would work too, but the two would always have to agree, and the vector's size already is the count.

The stand-in can also watch the moment of the handover. The contract of `FilingUndo` is that the workflow takes the operation guard itself. If undo still held the guard when it called the workflow, the real workflow would presumably find the host busy and refuse, while a counting stand-in would never notice. I therefore put `EXPECT_FALSE(host.state.busy())` inside the lambda. It is a non-fatal expectation, so it contains no `return` that would clash with a coroutine body.

Then undo needs a test on an idle host. It stores two filing operations that differ only in their id, and a completed item whose `operationID` names the first. Calling undo should leave `filingUndos` equal to a vector holding just `filing.id`. The second operation makes the id matter: with a single stored filing, an undo that picks any stored operation would look correct. For this input a counter would hold 1 whichever of the two was handed on, whereas the vector differs between them.

Two further rows cover the items undo has to leave alone. One is the same item in review, still carrying the operation's id, and the other is completed but has no operation. Both expect an empty vector and an unchanged stored record. The review row is the more interesting one, because its id does name a stored filing, so only the item's state can be the reason for stopping. I compare the whole record through `toJson()`, since a changed reason or stamp would be as wrong as a changed state.

For the row that does hand on, I do not check the stored record. What happens to the item after a filing was undone is the workflow's business, and here the workflow is replaced by a stand-in. An expectation about the item would therefore describe the stand-in and not the program. I also leave the status line and the number of finish steps out of the undo test, because the contract I know for undo promises nothing about either on these roads, and a test should not fix what nobody decided.

Before each undo I call `host.reloadLibrary()`, which publishes the store's folders and items. Undo may well look only at the item it is given, but a screen would hold a published list at that point, and the test should not depend on an empty one. The `reloads` counter moves because of this, which is harmless since the undo test does not read it.

The busy block has a smaller gap. `ItemActions` offers a fourth action, `recognizeText`, whose contract is that refusals are silent. The block calls persist, retry and undo under the foreign guard but not this one. Adding the call there is the cheapest way to cover it, because the existing expectations already state the rule: the host is still busy, `finishes` is 0 and the status is still "vorher". The comment above the test lists the actions by name, so it has to name text recognition as well.

In the same block only `shown` is compared with its stored state, although `waiting` is the item handed to retry and now to text recognition too. A text recognition that ignored the guard would probably replace the record of `waiting`, and nothing would look at it. I add a check that its stored state is still `LibraryItemState::waiting`.

The last gap is the wait of a retry. The clock is handed in, so a test can make things happen exactly inside the wait without sleeping. Two events belong there: the file vanishes, or the cancellation flag given to the retry is set. In both cases I expect one wait of `ItemActions::kUnchangedWait`, one more finish step, a host that is no longer busy and an unchanged stored item. If a cancelled retry carried on and read the document, the stored item could be replaced after the user had asked it to stop.

The two rows differ in what may be said about the status line. A retry never throws and its outcome ends in the status line, so for the missing file I expect the text to be something other than "vorher". I do not spell out the sentence, because the wording of that error comes from the file inventory and not from the action. For the cancelled row I assert nothing about the text: a cancellation may reasonably be silent, and I would have to guess. The `reported` flag in the case records this difference.

Each row has to start from a sound file, because the first one deletes it. The loop therefore writes the file, takes the stamp from `InboxInventory::current` and saves the item again before it retries. A fresh `CancellationFlag` and a fresh `ItemActions` per row keep a cancelled flag from leaking into another round. The clock lambda captures the flag and the row by reference, which is safe because `clocked` does not outlive the loop body and `waitFor` runs the retry to its end.

The new code names `CancellationFlag` and `FilingOperation` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change. What remains to be checked by running them is that the store accepts "filing" as the kind of an operation; the field is a plain string, so it probably does.

@@ -15,8 +15,10 @@
 
 #include "coordinator/items/item_actions.hpp"
 #include "coordinator/operations/operation_sequence.hpp"
+#include "coordinator/operations/task_handle.hpp"
 #include "coordinator/scanning/inbox_inventory.hpp"
 #include "coordinator_records.hpp"
+#include "document_library/filing_operation.hpp"
 #include "library_fixture.hpp"
 #include "operation_host_fake.hpp"
 #include "support_testing/files.hpp"
@@ -57,11 +59,14 @@
     testing::TemporaryLibrary library;
     testing::FakeOperationHost host{library.store};
     document_workflow::TextRecognizerFactory recognizers;
-    int filingUndos = 0;
-    // Replaces the undo of a filing by a counter, so a test can tell whether undo got as far as
-    // handing the operation on.
-    ItemActions actions{host, library.store, recognizers, [this](support::UUID) -> QCoro::Task<> {
-                            ++filingUndos;
+    // The operations handed to the undo of a filing, in order.
+    std::vector<support::UUID> filingUndos;
+    // Replaces the undo of a filing by a record of its calls, so a test can tell whether undo got
+    // as far as handing an operation on, and which one.
+    ItemActions actions{host, library.store, recognizers, [this](support::UUID operation) -> QCoro::Task<> {
+                            // The real workflow claims the guard itself, so it must be free here.
+                            EXPECT_FALSE(host.state.busy());
+                            filingUndos.push_back(operation);
                             co_return;
                         }};
     document_library::LibraryRoot root = makeRoot(library.folder / "Eingang", LibraryRootRole::inbox);
@@ -132,7 +137,8 @@
 }
 
 // An operation of the host holds the guard: neither persist nor retry nor
-// undo claims it, touches the store or ends the other operation.
+// undo nor text recognition claims it, touches the store or ends the other
+// operation.
 TEST_F(ItemActionsAloneTest, WhileTheHostIsBusyNoActionStartsOrEndsAnything) {
     auto waiting = makeItem(LibraryItemState::waiting, root.id, std::nullopt, library.folder / "Eingang/b.pdf");
     library.store->saveItem(waiting);
@@ -150,13 +156,64 @@
         EXPECT_FALSE(QCoro::waitFor(actions.persist(ignoring(shown))));
         QCoro::waitFor(actions.retry(waiting, {}));
         QCoro::waitFor(actions.undo(completed));
+        QCoro::waitFor(actions.recognizeText(waiting));
         EXPECT_TRUE(host.state.busy());
         EXPECT_EQ(host.finishes, 0);
         EXPECT_EQ(host.state.status(), "vorher");
         EXPECT_EQ(stored(shown.id)->state, LibraryItemState::review);
-        EXPECT_EQ(filingUndos, 0);
+        EXPECT_EQ(stored(waiting.id)->state, LibraryItemState::waiting);
+        EXPECT_TRUE(filingUndos.empty());
     }
     EXPECT_EQ(host.finishes, 1);
+}
+
+// Undo hands on the very filing that completed the item, once; an item that
+// is not completed or has no operation is left alone.
+TEST_F(ItemActionsAloneTest, UndoHandsOnExactlyTheFilingThatCompletedTheItem) {
+    const auto now = support::Date::now();
+    const document_library::FilingOperation filing(
+        support::UUID::random(), "filing", document_library::FilingOperationState::completed,
+        shown.sourceURL, "fingerprint", true, 1, now, now, std::nullopt);
+    library.store->saveFilingOperation(filing);
+    // A second stored filing, so that handing on just any stored operation is noticed.
+    auto otherFiling = filing;
+    otherFiling.id = support::UUID::random();
+    library.store->saveFilingOperation(otherFiling);
+
+    auto completed = shown;
+    completed.state = LibraryItemState::completed;
+    completed.operationID = filing.id;
+    auto inReview = completed;
+    inReview.state = LibraryItemState::review;
+    auto withoutOperation = completed;
+    withoutOperation.operationID.reset();
+    struct Case {
+        const char* name;
+        LibraryItem item;
+        std::vector<support::UUID> handedOn;
+    };
+    const Case cases[] = {
+        {"completed by a filing", completed, {filing.id}},
+        {"in review", inReview, {}},
+        {"completed without an operation", withoutOperation, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        library.store->saveItem(row.item);
+        // Publishes the folder and the item as a screen would have them.
+        QCoro::waitFor(host.reloadLibrary());
+        const LibraryItem before = *stored(shown.id);
+        filingUndos.clear();
+
+        QCoro::waitFor(actions.undo(row.item));
+
+        EXPECT_EQ(filingUndos, row.handedOn);
+        EXPECT_FALSE(host.state.busy());
+        // What a filing's undo does to the item is the workflow's part, which is replaced here.
+        if (row.handedOn.empty()) {
+            EXPECT_EQ(stored(shown.id)->toJson(), before.toJson());
+        }
+    }
 }
 
 // The retry asks the host's folders whether the item may be read at all,
@@ -225,5 +282,52 @@
     }
 }
 
+// A retry disturbed during its wait still ends exactly once and leaves the
+// stored item as it was.
+TEST_F(ItemActionsAloneTest, RetryEndsOnceAndKeepsTheItemWhenItsWaitIsDisturbed) {
+    const std::string path = library.folder / "Eingang/b.pdf";
+    std::filesystem::create_directories(library.folder / "Eingang");
+    auto waiting = makeItem(LibraryItemState::waiting, root.id, std::nullopt, path);
+    struct Case {
+        const char* name;
+        std::function<void(CancellationFlag&)> duringWait;
+        // Whether the status line has to tell of the end.
+        bool reported;
+    };
+    const Case cases[] = {
+        {"file gone", [&](CancellationFlag&) { std::filesystem::remove(path); }, true},
+        {"cancelled", [](CancellationFlag& flag) { flag.cancel(); }, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Written anew each round, because the round before may have removed it.
+        support::testing::writeFile(path, "%PDF-1.4 alt\n");
+        waiting.stamp = InboxInventory::current(waiting.sourceURL).stamp;
+        library.store->saveItem(waiting);
+        const LibraryItem before = *stored(waiting.id);
+        host.state.setRoots({root});
+        host.state.setStatus("vorher");
+        const int finishes = host.finishes;
+        CancellationFlag cancellation;
+        std::vector<std::chrono::milliseconds> waits;
+        ItemActions clocked{host, library.store, recognizers, {},
+                            [&](std::chrono::milliseconds duration) -> QCoro::Task<> {
+                                waits.push_back(duration);
+                                row.duringWait(cancellation);
+                                co_return;
+                            }};
+
+        QCoro::waitFor(clocked.retry(waiting, cancellation));
+
+        EXPECT_EQ(waits, std::vector{ItemActions::kUnchangedWait});
+        EXPECT_EQ(host.finishes, finishes + 1);
+        EXPECT_FALSE(host.state.busy());
+        EXPECT_EQ(stored(waiting.id)->toJson(), before.toJson());
+        if (row.reported) {
+            EXPECT_NE(host.state.status(), "vorher");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaderuzuze
